When an import dialog cannot show a file, the reason it gives is often wrong or missing. A failed status query always says "access denied.", even when the file does not exist. A read error says only "Couldn't read text file." with no cause. A file that yields fewer bytes than its size is previewed as if it were complete. Failure texts can be longer than the output log accepts, and a file time that cannot be formatted leaves a blank on the information line. Users need the real cause in these cases to know what to fix.

The failures in this code do not all lose the same thing, so I start with where the cause disappears. ReadFileStatus calls stat and, on any failure, stores "access denied." in the reason without looking at errno. The read branch of ReadTextFilePreview checks ferror, closes the file and logs a fixed sentence with no cause. In both places the system has already said what went wrong, and the code drops it.

The status query is the more misleading of the two, because it names a specific cause that may be false. The import dialog calls ReadFileStatus itself, so its reason probably reaches the user directly. If the path names a file that was deleted a moment ago, stat fails with ENOENT, yet the user is told about permissions and goes off to check access rights on a file that is not there. The declaration in the header already describes the reason as "access denied." or the system's description, so the second half of that contract is simply not met today.

I keep "access denied." for EACCES and EPERM, where it is true, and use the system's description for every other errno value. Replacing the phrase altogether would be simpler, but it would change a text that is correct for permission failures and that the header names. A small StatusReason function holds this distinction. The failed fopen keeps the system's own wording for permission errors too, since it already reports errno and I have no reason to change what it says there.

Both paths need a description of an errno value, so I put that in SystemReason, on top of fl_system_reason, which the fopen branch already uses. It adds two fallbacks. An errno of 0 becomes "unknown error.", because describing 0 would probably produce something like "Success" in the middle of a failure message. An empty description becomes "system error" with the number, so that the prefix "Couldn't read file: " is always followed by something.

The timing of errno matters. In the read branch, fclose runs between fread and the report, and fclose may change errno, so the value has to be saved straight after fread. I also set errno to 0 before the read. The C standard does not require fread to set errno on failure, and without the reset a stale value from an earlier call could be presented as the cause. Clearing it means the worst outcome is "unknown error.", which is vague but not false.

For stat and fopen I hold the narrowed path in a local string. At present stat receives a pointer into a temporary that is destroyed at the end of the condition, before the body would read errno. Freeing memory can disturb errno on some C libraries, so the local string removes that doubt. The fopen call has the same shape, and there errno is already read after the temporary has gone, so I treat both calls alike.

A directory is a good example of a read error. On Linux, fopen with "rb" on a directory normally succeeds, and its size is often 4096, so it can get as far as fread, which then fails with EISDIR. Under the present lines the log gets "Couldn't read text file." and nothing more. Under the new lines the call goes through Fail and the text becomes "Couldn't read file: " followed by the system's description, typically "Is a directory". The wording of the prefix changes slightly as well, and it now matches what the other failures in this function use.

Going through Fail does not alter how the read error is presented. The fixed message was sent to OutputMessage with the arguments 1, 1, 2, -1 and then to EndOperation without the CR LF. Fail does exactly the same with its own line and likewise does nothing for a null log. I considered leaving the separate block and appending a cause to it, but that would keep a second copy of the same reporting steps for no gain.

The short read is a different kind of gap, since nothing reports it at all. The buffer is sized from status.size, but fread may return fewer bytes without setting the error flag, for instance when another program truncates the file between the status query and the read. Suppose the status says 1024 bytes and only 600 arrive. Today read_error is false, so the code goes on to decode those 600 bytes as though they were the whole file. With the new check the result is "Couldn't read file: only 600 of 1024 bytes could be read."

I did think about showing the partial preview and correcting the size instead. That hides the fact that the file is changing under the dialog, and the user would choose import settings from content that is probably still being rewritten. Refusing is clearer, and trying again once the file has settled costs little. The price is that special files which announce a larger size than they deliver, as some kernel pseudo-files do, are now refused as well. I accept that for a dialog that imports ASCII data files. A file that grows during the read is unaffected, because fread asks only for the size that was recorded.

The log has a limit of its own. The OutputLog interface documents OutputMessage as taking texts of 2 to 256 characters, whereas the fopen branch lets a reason of up to 1024 characters through. With the 20 characters of "Couldn't read file: " and the CR LF, that allows a text of 1046 characters. System descriptions are usually short, so this is rare, but a message beyond the documented range may well not be shown at all, which is the worst result for an error text.

I move that cut into Fail, where the complete line is known, instead of lowering the number at one call. A line longer than 254 characters is shortened to 251 plus "...", so with the CR LF it comes to exactly 256. A line of 254 characters or fewer passes unchanged. EndOperation receives the same shortened line, which keeps the two texts identical. The substr in the fopen branch then has no purpose and goes.

The last gap is on the information line. FormatFileTime is declared to return an empty string when it cannot format a time, and FileInfoLine joins that result straight to its labels. For a status whose modified time is far out of range and whose created time is 0, the line ends in "Created: , Modified: ". The new FileTimeText puts "unknown" in each blank. I leave FormatFileTime itself alone, because its empty result is a documented signal that other callers may test for.

Tests should pin the boundary between the two kinds of status reason: ReadFileStatus on a missing path returns false with a reason that is not "access denied.". A directory whose size passes the size check should give a preview with ok false and a logged line that starts with "Couldn't read file: ". FileInfoLine with the largest time_t as the modified time should contain "unknown" twice, provided the platform cannot convert that value. The short read and the length cut are hard to provoke from outside, so I would check those two by reading the conditions closely.

@@ -53,6 +53,18 @@
   return fl_system_text(text);
 }
 
+namespace {
+
+// A file time as the information line shows it: "unknown" when it cannot be formatted, so that no
+// label stands without a value.
+std::wstring FileTimeText(std::time_t time) {
+  const std::wstring text = FormatFileTime(time);
+  if (text.empty()) return L"unknown";
+  return text;
+}
+
+}  // namespace
+
 // Sizes up to 1024 bytes are shown in B, larger ones in whole KB by a 10-bit shift: 1536 bytes
 // shows as "1 KB".
 std::wstring FileInfoLine(const FileStatus& s) {
@@ -60,7 +72,7 @@
                                      : L"Size: " + std::to_wstring(s.size >> 10) + L" KB, Created: ";
   // ReadFileStatus always sets created to 0, so on that path "Created" shows the last-write time.
   const std::time_t created = s.created != 0 ? s.created : s.modified;
-  line += FormatFileTime(created) + L", Modified: " + FormatFileTime(s.modified);
+  line += FileTimeText(created) + L", Modified: " + FileTimeText(s.modified);
   return line;
 }
 
@@ -69,22 +81,48 @@
 // Paths are UTF-8 on the desktop, whatever the C library's locale.
 std::string Narrow(const std::wstring& path) { return ml_to_utf8(path.c_str()); }
 
+// The log takes texts of at most 256 characters; two of them are the CR LF of the line.
+constexpr size_t kMaxLogLineChars = 256 - 2;
+
+// The system's description of an errno value. Never empty: a failure that left no errno, or one
+// that the system has no text for, is named as such.
+std::wstring SystemReason(int error) {
+  if (error == 0) return L"unknown error.";
+  const std::wstring text = fl_system_reason(error);
+  if (text.empty()) return L"system error " + std::to_wstring(error) + L".";
+  return text;
+}
+
+// The reason of a failed status query: "access denied." only where permission is what is missing,
+// otherwise the system's description.
+std::wstring StatusReason(int error) {
+  if (error == EACCES || error == EPERM) return L"access denied.";
+  return SystemReason(error);
+}
+
 // With a null log nothing happens. Otherwise the reason is logged with CR LF and the operation is
-// ended with the same text.
+// ended with the same text. A line too long for the log is cut and ends in "...".
 void Fail(OutputLog* log, const std::wstring& reason) {
   if (log == nullptr) return;
-  const std::wstring line = L"Couldn't read file: " + reason;
+  std::wstring line = L"Couldn't read file: " + reason;
+  if (line.size() > kMaxLogLineChars) {
+    line.resize(kMaxLogLineChars - 3);
+    line += L"...";
+  }
   log->OutputMessage((line + L"\r\n").c_str(), 1, 1, 2, -1);
   log->EndOperation(line.c_str());
 }
 
 }  // namespace
 
-// Any stat failure reports "access denied.", whatever errno says. status must be non-null.
+// A stat failure leaves status as it was and reports the reason that errno gives (StatusReason).
+// status must be non-null.
 bool ReadFileStatus(const std::wstring& path, FileStatus* status, std::wstring* reason) {
   struct stat st{};
-  if (::stat(Narrow(path).c_str(), &st) != 0) {
-    if (reason != nullptr) *reason = L"access denied.";
+  const std::string name = Narrow(path);  // outlives the call, so that errno is read untouched
+  if (::stat(name.c_str(), &st) != 0) {
+    const int error = errno;
+    if (reason != nullptr) *reason = StatusReason(error);
     return false;
   }
   status->size = static_cast<int64_t>(st.st_size);
@@ -136,9 +174,10 @@
     Fail(log, L"invalid file name.");
     return out;
   }
-  std::FILE* file = std::fopen(Narrow(path).c_str(), "rb");
+  const std::string name = Narrow(path);
+  std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) {
-    Fail(log, fl_system_reason(errno).substr(0, 1024));
+    Fail(log, SystemReason(errno));
     return out;
   }
   FileStatus status;
@@ -155,14 +194,20 @@
     return out;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(status.size));
+  errno = 0;  // a read error that sets no errno must not be given an older cause
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  const int read_errno = errno;  // kept here: fclose may change it
   const bool read_error = std::ferror(file) != 0;
   std::fclose(file);
   if (read_error) {
-    if (log != nullptr) {
-      log->OutputMessage(L"Couldn't read text file.\r\n", 1, 1, 2, -1);
-      log->EndOperation(L"Couldn't read text file.");
-    }
+    Fail(log, SystemReason(read_errno));
+    return out;
+  }
+  // Fewer bytes without a read error: the file was cut short after its size was taken. A preview
+  // of the rest would pass for the whole file.
+  if (got < bytes.size()) {
+    Fail(log, L"only " + std::to_wstring(got) + L" of " + std::to_wstring(bytes.size()) +
+                  L" bytes could be read.");
     return out;
   }
   // Decode through the one text decoder: lines with LF ends (CR LF read as LF).
